The identifier table rests on promises that nothing verifies apart from the record count. Some numbers appear more than once, and a later record that disagrees with the first is silently ignored by lookups but still handed out with the table. A record with too large a number can never be looked up, and the list of numeric variable groups can name a number that has no such record. The build should refuse a table with these mistakes, with an unusable length, or with a check digit on a variable-length group. Lookup results must stay as they are.

The table in `kGroups` is typed by hand, and the only guard on it is the `static_assert` that pins the record count at 116. That guard notices a record that is missing or surplus. It says nothing about the content of a record, so a wrong length or a wrong number goes through as long as the total stays right.

The repeated numbers are the most delicate part. The comment above the table says that numbers such as 320, 334 and 3342 are only found at their first place, and the loop in `findAiGroup` confirms it by returning the first record whose `Ai` matches. `aiGroupTable`, however, gives its callers the whole table, repeats included, and its header promises that the repeats are equal records. If they ever differ, the two functions describe the same identifier differently, and nothing reports it.

Take a concrete slip. Suppose someone corrects the length of 3342 from 6 to 8 at its second place and overlooks the first. Today this compiles, because the count is still 116. `findAiGroup("3342")` keeps returning length 6, so the correction has no effect on lookups, while a caller that walks the table meets both 6 and 8. With the new check the second record is compared with the first one, the comparison fails, and the build stops with a message about repeated numbers.

The second gap is reach. `findAiGroup` refuses a text of seven characters or more, so the largest number it can ever parse is 999999. A record with a larger `Ai`, for instance after a digit of a four-digit number is typed three times too often, would sit in the table without ever being found. A negative number would be equally unreachable, because `parseIdentifier` accepts digits only. I give the limit a name, `kMaxTextLength`, and put `kMaxAi` next to it, so that the lookup limit and the range rule for the table are maintained side by side.

The third gap is `kVariableNumbers`. `takesDigitsOnly` searches this list for groups that are not fixed in length, and an entry that matches no record simply has no effect. If 8018 were typed as 80180, the record for 8018 would quietly stop counting as digits only. The code that checks group data returns early when `takesDigitsOnly` is false, so letters would probably be let through for that group. The new rule requires every number in the list to have a record of variable length, so 80180 stops the build.

That rule has a limit which I accept. If 8018 were mistyped as another number that does have a variable-length record, the check would pass, because the table itself does not say which variable groups are numeric. Catching that would need a further field in `AiGroup`, which is declared in the header and used elsewhere. The existing tests sort the groups into numeric and other ones, and that is the right place to pin the exact membership.

Two further rules concern the record itself. `Laenge` includes the check digit, so a group with a nonzero `Gewicht` needs a length of at least 2 to leave room for data, and any other group needs at least 1. A check digit also makes sense only when the length is fixed, which is what the comment on the `checked`, `fixed` and `variable` helpers already says. The helpers do not validate the length they are given, and a record written directly with braces would bypass their pairing of weight and fixed length, so stating both rules for the finished table is worthwhile.

I considered doing all this in a unit test alone. A test can walk `aiGroupTable`, but `kVariableNumbers`, `kMaxTextLength` and `kMaxAi` live in the unnamed namespace, so a test could only infer them from results. The count is already pinned by a `static_assert`, the table is `constexpr`, and the mistakes are all visible at compile time. Checking there costs nothing at run time and reports the problem to the person who is editing the table.

Dropping the repeats would be the other obvious answer to the first gap. I do not want that: the record count is pinned because callers are told it, and `aiGroupTable` exposes the order. Keeping the repeats and demanding that they agree leaves the public table exactly as it is.

The checks must judge the record that a lookup really returns, not a similar one found by a second loop. I therefore move the scan into a `constexpr` function, `firstGroup`, which returns a pointer to the first match or null. `findAiGroup` calls it and turns null into `std::nullopt`, and the rules for repeats and for `kVariableNumbers` call it too. For "3342" the function still returns a copy of the first record with that number. The size test changes from `>= 7` to `> kMaxTextLength` with a value of 6, so "3100000" is refused as before and a six-character text is still examined.

There are two language details to respect. `isFixed` is not declared `constexpr`, so the compile-time rules have to read `Fest` directly. The equality operator of `AiGroup` is defaulted, and under C++20 such an operator is implicitly `constexpr` for plain integer members, so the comparison of repeats can use it. `std::all_of` is also `constexpr` in C++20, and `<algorithm>` is already included. `std::size_t` for the named limit calls for `<cstddef>`.

The scan for repeats is quadratic, but for 116 records it takes at most a few thousand steps, which should stay well below the usual compiler limits for constant evaluation. For tests, the useful cases are at the lookup boundary: a known identifier such as "3100" still gives its record, a number without a record gives nothing, and a seven-character text gives nothing. The table rules need no test at run time, since a violation prevents the file from compiling. I keep each rule in its own assertion with its own message, so that the failure names the kind of mistake.

@@ -2,17 +2,26 @@
  * Holds the fixed table of application identifier records and the lookups on it. findAiGroup
  * normalises the identifier text and scans the table in order for the first record with that
  * number. takesDigitsOnly joins the fixed-length flag with a short list of numeric variable
- * groups. formatAi writes a number back in its parenthesised form.
+ * groups. formatAi writes a number back in its parenthesised form. The table and that list are
+ * checked at build time: repeated numbers must have equal records, every record must be one that
+ * findAiGroup can reach and must have a usable length, a check digit needs a fixed length, and
+ * the list may only name variable-length records.
  */
 #include "objects/ai_groups.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace labrix::objects {
 
 namespace {
+
+// The longest identifier text that findAiGroup looks up, and the largest number that fits in it.
+// The two belong together: a record above kMaxAi could never be found.
+constexpr std::size_t kMaxTextLength = 6;
+constexpr std::int32_t kMaxAi = 999999;
 
 // Fixed length with check weight 3; fixed gives no check digit; variable gives neither fixed
 // length nor check digit.
@@ -32,7 +41,8 @@
 
 // Order matters: findAiGroup returns the first match, so repeated numbers such as 320, 334 and
 // 3342 are only ever found at their first place. 311 and 3112 are different numbers with records
-// of their own.
+// of their own. A repeat must equal the record at the first place; the checks below the table
+// enforce that.
 constexpr AiGroup kGroups[] = {
     checked(0, 18),     checked(1, 14),     checked(2, 14),     variable(10, 20),
     fixed(11, 6),       fixed(13, 6),       fixed(15, 6),       fixed(17, 6),
@@ -67,8 +77,49 @@
 // Pins the record count that aiGroupTable's callers are told.
 static_assert(std::size(kGroups) == 116);
 
+// The first record with that number in table order, or null when there is none. findAiGroup and
+// the checks below share it, so the checks judge the record that a lookup really returns.
+constexpr const AiGroup* firstGroup(std::int32_t ai) {
+    for (const AiGroup& group : kGroups)
+        if (group.Ai == ai) return &group;
+    return nullptr;
+}
+
+// A repeat that differs would be ignored by findAiGroup but still be handed out by aiGroupTable.
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const AiGroup& group) { return group == *firstGroup(group.Ai); }),
+              "records that repeat a number must be equal");
+
+// A number outside this range cannot be written as a text that findAiGroup accepts.
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const AiGroup& group) {
+                              return group.Ai >= 0 && group.Ai <= kMaxAi;
+                          }),
+              "every record must be within reach of findAiGroup");
+
+// The length counts the check digit, so a group with one needs room for data beside it.
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const AiGroup& group) {
+                              return group.Laenge > (group.Gewicht != 0 ? 1 : 0);
+                          }),
+              "every record must leave room for data");
+
+// These checks read Fest itself because isFixed is not constexpr.
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const AiGroup& group) {
+                              return group.Gewicht == 0 || group.Fest != 0;
+                          }),
+              "a check digit needs a fixed length");
+
 // The groups of variable length whose data is a number all the same.
 constexpr std::int32_t kVariableNumbers[] = {30, 37, 8005, 8006, 8018, 8100, 8101, 8102};
+// A number without a record, or with a fixed-length one, would have no effect in the list.
+static_assert(std::all_of(std::begin(kVariableNumbers), std::end(kVariableNumbers),
+                          [](std::int32_t ai) {
+                              const AiGroup* group = firstGroup(ai);
+                              return group != nullptr && group->Fest == 0;
+                          }),
+              "kVariableNumbers must name variable-length records of the table");
 
 // Each character is checked first because from_chars would accept a leading minus sign. Example:
 // "3102" gives 3102 and "31a" nothing.
@@ -89,8 +140,8 @@
 }
 
 std::optional<AiGroup> findAiGroup(std::string_view text) {
-    // Seven characters or more are refused at once.
-    if (text.size() >= 7) return std::nullopt;
+    // Longer texts are refused at once.
+    if (text.size() > kMaxTextLength) return std::nullopt;
     // Example: "01" becomes "1" and finds the record of Ai 1, "01 x" becomes "1 x", and "0100"
     // becomes "100", which no record has. A lone "0" is kept as it is.
     if (text.size() > 1 && text.front() == '0') text = text.substr(1, 3);
@@ -98,9 +149,9 @@
     text = text.substr(0, text.find(' '));
     const std::optional<std::int32_t> ai = parseIdentifier(text);
     if (!ai) return std::nullopt;
-    for (const AiGroup& group : kGroups)
-        if (group.Ai == *ai) return group;
-    return std::nullopt;
+    const AiGroup* group = firstGroup(*ai);
+    if (group == nullptr) return std::nullopt;
+    return *group;
 }
 
 bool takesDigitsOnly(const AiGroup& group) {
